When several presets are selected and the clipboard already holds a preset, Copy Preset takes just one of them, yet the message afterwards reads the same as for a single preset. Users can easily believe the whole selection was copied and then paste the wrong attributes. The message should say which preset was copied and how many were selected. Copying with one preset selected should read as it does today.

The Copy entry captures `first`, and once the clipboard holds a named preset the entry sits in the Copy/Paste submenu whatever the number of selected presets. The comment above it already admits that with 3 presets chosen only `first` is copied. The user is never told this, because `copyPreset` always shows `kCopiedTitle` with the fixed `kCopiedPresetText`, which speaks of pasting features and not of which preset they come from.

I considered hiding or renaming the entry for several presets, but that would take away or disturb something that works: copying from a multiple selection is legitimate, it just needs an honest answer. The clipboard takes a single preset through `putInClipboardPreset`, so copying all of them is not an option either. Changing the message is the smallest remedy, and it leaves the menu's entries and titles alone. The existing hint about Paste Attributes remains useful, so the new sentence goes in front of it.

`copyPreset` receives only the preset, and its declaration sits in the header, so I keep the signature and read the selection again through `chosen_.deletion().getSelectedPresets()`, the call that `presetsMenu` already uses. The count is then the one that holds at the moment of copying. A menu can stay open while the selection changes, so the longer text appears only if the copied preset is still among several selected ones. Otherwise a sentence such as "from the 3 selected presets" could be false, and the general text is the safer choice.

Take a selection of three presets where the first is named Rock, with a preset already on the clipboard. Today the message body is just "Use Paste Attributes to paste selected features to other Presets or Playlist items." With the change it begins with "Only "Rock" was copied from the 3 selected presets." and the same hint follows. With Rock alone selected, the size is 1, so the body is exactly `kCopiedPresetText`, as it is now. One detail needs care in filling the format: a preset name is free text and may contain "%ld". If the name went in first, the count would land inside the name, so the count has to be filled before the name.

The early return for a missing preset or one no longer in its context stays ahead of all this, so that case still copies nothing and shows nothing. A test should pin down the body for one selected preset, the name and count for three, and a name containing "%ld". It is also worth covering a selection that changes to other presets between building the menu and choosing Copy, where the general text is expected. `infoMessageWithTitle` probably takes its text as a string like the other message calls, which is worth confirming when building.

@@ -46,6 +46,21 @@
 bool hasMoreThanOneBar(const Preset& preset) {
     auto line = preset.met0();
     return line && line->numberOfBarsValue() > 1.0f;
+}
+
+// Opens the message after Copy Preset when the copied preset is one of several selected.
+constexpr const char* kCopiedOneOfSeveralFormat = "Only \"%@\" was copied from the %ld selected presets.";
+
+// The text shown after Copy Preset. The clipboard holds one preset, so when `preset` is one of
+// several in `selected`, the text names it and gives their count before the general hint.
+std::string copiedPresetText(const Preset::Ptr& preset, const std::vector<Preset::Ptr>& selected) {
+    const bool oneOfSeveral =
+        selected.size() > 1 && std::find(selected.begin(), selected.end(), preset) != selected.end();
+    if (!oneOfSeveral) return kCopiedPresetText;
+    // The count is filled in before the name, because a preset's name may itself contain "%ld".
+    const std::string counted =
+        PlaylistLoading::replacingFirst(kCopiedOneOfSeveralFormat, "%ld", std::to_string(selected.size()));
+    return PlaylistLoading::replacingFirst(counted, "%@", preset->name()) + " " + kCopiedPresetText;
 }
 
 }  // namespace
@@ -110,7 +125,10 @@
     // A preset already removed from its context is not copied, and no message is shown.
     if (!preset || !preset->isStillInContext()) return;
     c_.appData.putInClipboardPreset(*preset);
-    c_.tempoEntry->infoMessageWithTitle(kCopiedTitle, kCopiedPresetText);
+    // The selection is read again here: it may have changed while the menu was open, and the
+    // message must not count presets that are no longer selected.
+    const std::vector<Preset::Ptr> selected = chosen_.deletion().getSelectedPresets();
+    c_.tempoEntry->infoMessageWithTitle(kCopiedTitle, copiedPresetText(preset, selected));
 }
 
 // Entries that capture `first` or `subject` act on the presets of this build: rename, duplicate,
@@ -244,7 +262,7 @@
     auto copy = MenuItem::action(kCopyPreset, "doc.on.doc", [this, first] { copyPreset(first); });
     // Copy stands alone only for one preset with an empty clipboard. With a clipboard present it
     // moves into the Copy/Paste submenu for any count. For example, with 3 presets chosen and a
-    // clipboard, Copy copies `first` only.
+    // clipboard, Copy copies `first` only, and the message shown afterwards names it.
     if (n == 1 && !clipboardPresent) items.push_back(copy);
     if (clipboardPresent) {
         std::vector<MenuItem> copyPaste{copy};
